Bind and the connect path are harder to follow than they need to be. One mutable rv is reused for the results of different steps, the close after a failed bind is written out twice, and the connect loop decides whether to stop in a combined condition far from the step that caused it. I want each result tied to the step that produced it, and each way out of the connect loop stated next to its reason. Callers must notice no difference: result codes, the order of addresses, recorded attempts and callbacks stay as they are.

The present code works, so this is about how it reads. In Bind, rv first holds the result of opening the socket and is then overwritten with the result of binding it. The check on the second result stands below a two-line comment, away from the call it belongs to. DoConnect repeats the same pattern one level deeper, with rv declared for Open and reused inside the bind_address_ branch. A reader has to track which call rv currently describes.

Both functions also contain the same cleanup: if socket_.Bind fails, close the socket and return the error. That rule matters, because an opened but unbound socket left behind would look usable to later code. In Bind it would block another attempt through the IsOpen test at the top. In DoConnect, if the bind failed with ERR_NETWORK_IO_SUSPENDED, the one error after which DoConnectComplete does not close the socket, a later Connect would skip the block guarded by !socket_.IsOpen() and connect without the requested local endpoint. A rule with those consequences deserves one definition.

DoConnectLoop has a related problem. It copies its parameter into rv, saves the state, clears the member, switches on the saved copy, and finally tests two things in the while condition: that rv is not ERR_IO_PENDING and that a successor state was set. Each half of that condition really concerns one step. Pending is the way out after kConnect, and a missing successor is the way out after kConnectComplete. The combined test hides this.

I want to scope each result with an if statement that has an initializer. The class already holds its bind address in a std::optional, so the code is at least C++17 and the form is available. In Bind the open result and the bind result become two separate constants, each gone once its check is done. OnConnectComplete gets the same form, since its rv is only needed to decide whether to run the callback and what to pass to it. RunOnce stays the last action there, so the rule that no member is touched after the owner's code runs still holds.

For the shared cleanup I add a file-local function, BindOrClose, that binds a TCPSocketPosix, closes it on failure and returns the result of the bind. It needs only the public Bind and Close of that class, so it can live in an unnamed namespace without a new member. I considered folding Open into it as well, but the two callers are not identical: DoConnect calls SetNoDelay(true) between opening and binding, and Bind does not. A helper that covered opening would either change that or need a flag, so it stops at the part that is really shared.

For the loop, a plain for loop over the addresses looks tempting, but an attempt can finish later and the loop is then re-entered through OnConnectComplete. The stored state is what makes that possible, so the state machine stays. I take the state with std::exchange, which reads it and leaves kNone in one expression, and I switch on that value directly. The parameter result then carries the latest step's result, so the extra copy is not needed.

The kConnect case returns as soon as DoConnect reports ERR_IO_PENDING, and the kConnectComplete case returns as soon as no successor was set. This is equivalent only if DoConnect always names kConnectComplete as its successor, including when opening or binding fails. The example above the loop, where a refused first address goes on to kConnectComplete, suggests that it does, but I still have to confirm it in DoConnect. The unexpected kNone case keeps NOTREACHED and still yields ERR_UNEXPECTED, now by returning it directly.

DoConnectComplete fits the same scheme if its final results leave first. At present the go-on case sits inside the index comparison, and the final failure comes after it. I reverse the comparison so that the last address returns its error early, and the advance to the next address ends the function. OK still means only that the loop should go on, and since kConnect has been set by then, the new check in the loop does not mistake it for success.

Take two addresses where the first is refused at once and the second is pending. Today kConnect puts the refusal in rv and the while condition lets the loop continue. DoConnectComplete then finds 0 + 1 < 2, moves the index to 1, sets kConnect and returns OK. The next DoConnect returns ERR_IO_PENDING and the loop ends. With the new lines the refusal is not pending, so the switch runs again. The test 0 + 1 >= 2 is false, so the index becomes 1 and kConnect is set. The second attempt then returns ERR_IO_PENDING from inside its own case.

The boundary is the case most easily broken by reversing a comparison. With three addresses and a failure at index 2, the present test 3 < 3 is false and the error is returned. The new test 3 >= 3 is true and returns the same error. With a single address the values are 1 < 1 and 1 >= 1, so its failure is final in both forms. In each case the attempt has been recorded and the socket closed before the comparison is reached.

A failed local bind behaves the same too. Suppose Open succeeds and the bind returns an error. Today Bind closes the socket and returns that error before bind_address_ is assigned. With BindOrClose the socket is closed inside the helper, the same error comes back, and the assignment is again not reached. The comment there needs a small rewording, because the closing now happens in the helper.

Tests should pin behaviour rather than structure. Useful cases are a Bind that fails and is followed by a successful one, and three failing addresses that return the last error with three recorded attempts in order. A pending first attempt that fails later should move on to the second address and run the callback once with the final result. A connect with a bound endpoint and a refused first address should show that the replacement socket is bound again.

@@ -16,6 +16,19 @@
 
 namespace net {
 
+namespace {
+
+// Binds the socket and closes it again if that fails, so that a failed bind never leaves an open
+// but unbound socket behind. Returns the result of the bind.
+int32_t BindOrClose(TCPSocketPosix* socket, const IpEndpoint& endpoint) {
+  const int32_t rv = socket->Bind(endpoint);
+  if (rv != OK)
+    socket->Close();
+  return rv;
+}
+
+}  // namespace
+
 TcpClientSocket::TcpClientSocket(const AddressList& addresses)
     : addresses_(addresses) {}
 
@@ -26,16 +39,12 @@
   // socket is open.
   if (current_address_index_ >= 0 || bind_address_ || socket_.IsOpen())
     return ERR_UNEXPECTED;
-  int32_t rv = socket_.Open(endpoint.GetSockAddrFamily());
-  if (rv != OK)
+  if (const int32_t rv = socket_.Open(endpoint.GetSockAddrFamily()); rv != OK)
     return rv;
-  rv = socket_.Bind(endpoint);
-  // Closing puts the object back to unopened and bind_address_ stays unset, so a failed Bind does
-  // not block another Bind or a plain Connect.
-  if (rv != OK) {
-    socket_.Close();
+  // On failure BindOrClose puts the object back to unopened and bind_address_ stays unset, so a
+  // failed Bind does not block another Bind or a plain Connect.
+  if (const int32_t rv = BindOrClose(&socket_, endpoint); rv != OK)
     return rv;
-  }
   bind_address_ = endpoint;
   return OK;
 }
@@ -60,24 +69,25 @@
 // addresses and the first refusing at once: kConnect returns the error, kConnectComplete records
 // it and sets kConnect again, and the second address is tried.
 int32_t TcpClientSocket::DoConnectLoop(int32_t result) {
-  int32_t rv = result;
-  do {
-    const ConnectState state = next_connect_state_;
-    next_connect_state_ = ConnectState::kNone;
-    switch (state) {
+  while (true) {
+    switch (std::exchange(next_connect_state_, ConnectState::kNone)) {
       case ConnectState::kConnect:
-        rv = DoConnect();
+        result = DoConnect();
+        // The attempt finishes later, and OnConnectComplete re-enters the loop with its result.
+        if (result == ERR_IO_PENDING)
+          return result;
         break;
       case ConnectState::kConnectComplete:
-        rv = DoConnectComplete(rv);
+        result = DoConnectComplete(result);
+        // Without a successor the result is final, be it success or an error.
+        if (next_connect_state_ == ConnectState::kNone)
+          return result;
         break;
       case ConnectState::kNone:
         NOTREACHED();
-        rv = ERR_UNEXPECTED;
-        break;
+        return ERR_UNEXPECTED;
     }
-  } while (rv != ERR_IO_PENDING && next_connect_state_ != ConnectState::kNone);
-  return rv;
+  }
 }
 
 int32_t TcpClientSocket::DoConnect() {
@@ -88,16 +98,12 @@
   // A socket opened by Bind is used as it is for the first address. After a failed attempt it has
   // been closed, so a new one is opened with the family of the next address and bound again.
   if (!socket_.IsOpen()) {
-    int32_t rv = socket_.Open(endpoint.GetSockAddrFamily());
-    if (rv != OK)
+    if (const int32_t rv = socket_.Open(endpoint.GetSockAddrFamily()); rv != OK)
       return rv;
     socket_.SetNoDelay(true);
     if (bind_address_) {
-      rv = socket_.Bind(*bind_address_);
-      if (rv != OK) {
-        socket_.Close();
+      if (const int32_t rv = BindOrClose(&socket_, *bind_address_); rv != OK)
         return rv;
-      }
     }
   }
   return socket_.Connect(endpoint,
@@ -115,21 +121,20 @@
   connection_attempts_.push_back(
       ConnectionAttempt{addresses_[current_address_index_], result});
   socket_.Close();
-  // With three addresses, indexes 0 and 1 advance and a failure at index 2 becomes the result of
-  // Connect. OK here only means "go on"; the error just seen survives in connection_attempts_.
-  if (current_address_index_ + 1 < static_cast<int32_t>(addresses_.size())) {
-    ++current_address_index_;
-    next_connect_state_ = ConnectState::kConnect;
-    return OK;
-  }
-  return result;
+  // With three addresses, a failure at index 2 is final and becomes the result of Connect.
+  if (current_address_index_ + 1 >= static_cast<int32_t>(addresses_.size()))
+    return result;
+  // Indexes 0 and 1 advance. OK here only means "go on"; the error just seen survives in
+  // connection_attempts_.
+  ++current_address_index_;
+  next_connect_state_ = ConnectState::kConnect;
+  return OK;
 }
 
 // The callback runs as the last step, so no member is touched after the owner's code has had
 // control.
 void TcpClientSocket::OnConnectComplete(int32_t result) {
-  const int32_t rv = DoConnectLoop(result);
-  if (rv != ERR_IO_PENDING)
+  if (const int32_t rv = DoConnectLoop(result); rv != ERR_IO_PENDING)
     std::move(connect_callback_).RunOnce(rv);
 }
 
